A scheduled scan record whose `Weekday` holds a day name instead of a number is read as Sunday. A record edited by hand to say "Wednesday" therefore asks for a scan on the wrong day, and nothing signals the mistake.

Please let reading a record accept English day names as well as numbers. The full name should work, as should a shortened form of at least its first three letters, such as "Wed" or "Thurs", in upper or lower case. Weekdays given as numbers must read as they do today, and written records must keep using numbers.

The weekday of a record goes through `integerIn`, the same function that reads the minute, the hour and the day. When the stored value is text, `integerIn` hands it to `ScheduleRequest::leadingInteger`, which takes the whole number at the start of the text and gives 0 when there is none. For the minute or the hour, 0 is a fairly harmless result. For the weekday, 0 is a real value that means Sunday, so a text without a number becomes a valid but wrong day.

Take an interval with `Hour` 9 and `Weekday` "Wednesday". Today `read.hour` is 9 and `read.weekday` is 0, so the agent asks for Sunday at 9:00. The person who typed the name gets a schedule that looks healthy but runs on another day. With day names understood, the same dictionary gives `read.weekday` 3, which is the number `CalendarInterval` uses for Wednesday.

The reader already accepts text where it expects a number, so it is meant to be tolerant about how a value is stored. A day name is the most natural text to put under `Weekday`, and the program itself keeps weekdays as names in a site's settings. It is therefore reasonable for the reader to understand names, and refusing them would leave a person with a record that is neither read correctly nor explained.

`ScheduleRequest::weekdayNumber` looks like the obvious helper, but it is defined for the stored day keys and answers -1 for any other text. It would cover "Wednesday" but not "Wed", and by its description not "wednesday" either. I would rather go the other way: step through the numbers 0 to 6, ask `ScheduleRequest::weekdayName` for each name, and compare that name with the text. The list of names then stays in `ScheduleRequest`, and this code needs no second table that could drift away from it.

The comparison trims the text and checks, ignoring case, whether the day name starts with it. This one test accepts the full name and the shortened forms together, so "thu", "Thurs" and "THURSDAY" all give 4. The text must have at least three characters. Two would already tell the days apart: "Su" fits only Sunday, and just a single "T" or "S" fits two days, but three letters is the usual abbreviation. The first three letters differ for all seven days, so the order of the loop cannot affect the result.

Names belong to the weekday alone, so I do not want to put this into `integerIn`, which also serves the other three numbers. A minute of "Monday" should not turn into 1. A separate `weekdayIn` looks for a name first, and only when the value is text. In every other case it passes the dictionary to `integerIn` with the same key as before, so an absent weekday, a stored integer and a text such as "3" go through the code they go through now. The text "3" is shorter than three characters, matches no name and still gives 3.

There remains the text that is neither a number nor an accepted name, such as "Fr" or a misspelling. It still falls through to `leadingInteger` and still gives 0. I considered treating it as no weekday at all, but an absent weekday means any day, so a typing error would turn a weekly scan into a daily one. Dropping the whole interval would be another possible answer, but that changes what callers receive for malformed records. It is a separate decision, and I leave that result as it is.

On the writing side, `toPropertyList` must go on storing the weekday as a `qint64`, because launchd expects an integer there. An agent keeps only the number, so a record read with "Wednesday" and then written back contains 3, and the typed name is lost. I think that is right, since the written form is the one every reader of the format understands, but it deserves a comment where the weekday is inserted. The key is now needed by the new reader as well as the writer, so it becomes a constant next to `intervalKey`.

The callers need no changes. `ScheduleAgentStore` passes what it reads from a file to `fromPropertyList`, and the type of `interval` stays the same. The comment at the top of the file describes both directions, so it should say that names are accepted on reading but never written.

A test should read a dictionary with a label and an interval whose `Weekday` is "Wednesday", "wed" and "Thurs" in turn, and expect 3, 3 and 4. It should also check that "Sunday" gives 0, that the text "3" and the integer 3 both give 3, and that an interval without `Weekday` leaves the weekday unset. One more case should write an agent that was read from a name and check that the stored weekday is the number, because that keeps names out of the files the program produces.

@@ -3,6 +3,9 @@
  * an agent from a site id, toPropertyList writes it as a dictionary, and fromPropertyList reads
  * one back, after which settingsCopyPath and siteId recover what forSite put in. The label prefix
  * and the order of the arguments are what both directions rely on.
+ *
+ * A weekday is always written as a number. fromPropertyList also takes its English name, in full
+ * or shortened, since that is what a person editing a record by hand is likely to type.
  */
 #include "automation/ScheduleAgent.h"
 
@@ -13,6 +16,24 @@
 const QString labelKey = QStringLiteral("Label");
 const QString argumentsKey = QStringLiteral("ProgramArguments");
 const QString intervalKey = QStringLiteral("StartCalendarInterval");
+const QString weekdayKey = QStringLiteral("Weekday");
+
+// Three letters are enough to tell all the day names apart.
+constexpr int shortestDayName = 3;
+
+// The number of the weekday that a text names, from 0 for Sunday to 6 for Saturday. The name may be
+// cut short after its third letter or later ("Wed", "Thurs"), and its case does not matter.
+std::optional<int> weekdayNamed(const QString& text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.size() < shortestDayName)
+        return std::nullopt;
+    for (int number = 0; number <= 6; ++number) {
+        if (ScheduleRequest::weekdayName(number).startsWith(wanted, Qt::CaseInsensitive))
+            return number;
+    }
+    return std::nullopt;
+}
 
 std::optional<int> integerIn(const QVariantMap& dictionary, const QString& key)
 {
@@ -23,6 +44,19 @@
     if (value.metaType().id() == QMetaType::QString)
         return int(ScheduleRequest::leadingInteger(value.toString()));
     return value.toInt();
+}
+
+std::optional<int> weekdayIn(const QVariantMap& dictionary)
+{
+    // A name has to be tried first: integerIn finds no number in it and would answer 0, which is
+    // Sunday.
+    const QVariant value = dictionary.value(weekdayKey);
+    if (value.metaType().id() == QMetaType::QString) {
+        const std::optional<int> named = weekdayNamed(value.toString());
+        if (named)
+            return named;
+    }
+    return integerIn(dictionary, weekdayKey);
 }
 
 } // namespace
@@ -47,8 +81,10 @@
         when.insert(QStringLiteral("Minute"), qint64(interval->minute));
         when.insert(QStringLiteral("Hour"), qint64(interval->hour));
         // Weekday and day are written just when set; launchd takes a missing one to mean any day.
+        // The weekday goes out as a number even if it was read from a name, because launchd
+        // expects an integer there.
         if (interval->weekday)
-            when.insert(QStringLiteral("Weekday"), qint64(*interval->weekday));
+            when.insert(weekdayKey, qint64(*interval->weekday));
         if (interval->day)
             when.insert(QStringLiteral("Day"), qint64(*interval->day));
         dictionary.insert(intervalKey, when);
@@ -75,7 +111,8 @@
         // A missing minute or hour reads as 0, so a dictionary with just "Hour" 9 means 9:00.
         read.minute = integerIn(when, QStringLiteral("Minute")).value_or(0);
         read.hour = integerIn(when, QStringLiteral("Hour")).value_or(0);
-        read.weekday = integerIn(when, QStringLiteral("Weekday"));
+        // The weekday is the one entry that may also be given by name.
+        read.weekday = weekdayIn(when);
         read.day = integerIn(when, QStringLiteral("Day"));
         agent.interval = read;
     }
